BM_SixtyFourTrainsChooseInVain is meant to time trains that are due again and refused again. Its first timed pass instead handles the trains' arrival, because the trains have only just been activated. BM_SixtyFourTrainsDwell does not have this problem. In addition, neither benchmark notices when its trains are not standing refused, so it would report a time for some other work.

Both benchmarks should start timing with every train already refused once. Each should report an error instead of a time when, before or after the timed loop, a route is set or stored or a train is not waiting for its retry.

The AutoTrainLayout constructor ends by calling ActivateBlock for each of the 64 blocks, so a freshly built layout holds trains that have arrived but have not been stepped yet. BM_SixtyFourTrainsDwell deals with that itself: it calls StepAll once before its loop, with the remark that each choice is refused and waits 5 s. BM_SixtyFourTrainsChooseInVain has no such call. Its first timed pass therefore takes every train through arrival, the first filling of its planned list and the first choice, although its comment says that every train is due again.

The size of the error depends on the iteration count. Over many iterations the arrival pass is averaged away. In a run with few iterations it carries real weight, and in a run with a single iteration it is the only thing measured. The library normally begins with small iteration counts to estimate how many it needs, so that estimate starts from the wrong work as well.

The clock values show the difference. At present the layout is built with now at 100000, and the first timed pass moves it to 105000 and performs the arrival. Only the second pass, at 110000, is a retry. With the refusal moved into the constructor, the first choice is made at 100000. TAutoTrein::RetryDelayMs is 4999, so the retry is due at 104999, and the first timed pass at 105000 is already a retry like all the later ones.

I could copy the extra StepAll call into the second benchmark, but then the starting state would still be something each benchmark has to remember. Both benchmarks want the same state, and the comment above the layout describes a single scene. So the constructor performs that first pass, and BM_SixtyFourTrainsDwell no longer needs its own. A third benchmark on this layout would then start correctly without extra care.

The second weakness is that nothing checks the scene. StepAll ignores what StepBlock returns, and the loops look at nothing else. If a change to the block rules or the interlocking let one route be set, or made a train dwell before choosing, both benchmarks would still print a plausible time for different work. A benchmark that quietly times the wrong thing is worse than one that fails, because its number gets compared with earlier ones.

Two facts describe the intended state. No route may be active, which RIJWEGEN::ActiveCount answers for set and stored routes alike. Every train must also be waiting for a retry, which GetRemainingWait answers in whole seconds. I accept 1 to 5 seconds: a delay of 4999 ms gives 4 if the seconds are truncated, as they probably are, and 5 if they are rounded up. The upper bound matters too, because a block's default minimum dwell is 15 seconds. A train that is really dwelling would show about that much or more and must not pass as a refused one.

I considered testing the return value of StepBlock or the state byte in the block record instead. The return value only says whether automatic operation takes care of the block, which does not separate a refusal from a departure. Which state a refused train rests in is a detail of the state machine that I would have to confirm first, and the same goes for whether the planned list survives a refusal. The remaining wait and the active routes are what the benchmark comments already promise, so I rely on those.

The check runs before and after the loop, outside the timed part, so it adds nothing to the measurement. Before the loop it makes the benchmark return early, which is allowed with a range-based loop once SkipWithError has been called. After the loop it tells more in the choosing benchmark: if the last pass made no choice, the due time lies in the past, the remaining wait is below 1, and the run is reported as an error. In the dwell benchmark the clock stands still, so the same wait must still be there at the end.

The step of 5000 is also written as a bare number, although it only works because it exceeds the retry delay by one millisecond. I derive it from TAutoTrein::RetryDelayMs so that the clock advance and the accepted wait move together if the delay ever changes. Today the value stays 5000. SkipWithError gets a C string, which the library accepts in both its older and newer forms.

These benchmarks are their own test. With the program as it stands, both should still print times under their present names. To see the check work, one can temporarily leave out RUN_OCCUPIED on the goal blocks, which probably lets routes be set: both benchmarks should then report an error with the number of active routes. Times of the choosing benchmark from short runs may come out different from before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Blok.h"
 #include "model/Opties.h"
@@ -16,9 +17,13 @@
 constexpr int Trains = 64;
 constexpr int PlannedRoutes = 10;
 constexpr int FirstGoalBlock = 900;
+// The clock step after which a refused choice is due again.
+constexpr int64_t RetryStepMs = TAutoTrein::RetryDelayMs + 1;
+constexpr int RetryStepSeconds = static_cast<int>(RetryStepMs / 1000);
 
 // 64 automatic trains in blocks 0 to 63 of a 1000-block layout. Every block plans the same ten
-// routes, into blocks 900 to 909, which are all occupied: no route can be set.
+// routes, into blocks 900 to 909, which are all occupied: no route can be set. Once built,
+// every train has arrived, has been refused its first choice and waits for the retry.
 struct AutoTrainLayout {
     AutoTrainLayout() {
         for (int t = 0; t < Trains; ++t) {
@@ -52,11 +57,27 @@
         autoTrains.AutomaticMode = 1;
         for (int t = 0; t < Trains; ++t)
             autoTrains.ActivateBlock(t);
+        StepAll();  // each choice is refused and waits 5 s
     }
 
     void StepAll() {
         for (int t = 0; t < Trains; ++t)
             autoTrains.StepBlock(t, FirstListedTrain + t);
+    }
+
+    // Why the trains do not stand refused; empty when no route is set or stored and every
+    // train waits for its retry. A longer wait is a dwell, an elapsed one a missed choice.
+    std::string FindFault() const {
+        const size_t active = routes.ActiveCount();
+        if (active != 0)
+            return std::to_string(active) + " route(s) set or stored, expected none";
+        for (int t = 0; t < Trains; ++t) {
+            const int wait = autoTrains.GetRemainingWait(t);
+            if (wait < 1 || wait > RetryStepSeconds)
+                return std::to_string(wait) + " s left to wait, not a retry, in block " +
+                       std::to_string(t);
+        }
+        return {};
     }
 
     int64_t now = 100000;
@@ -70,13 +91,25 @@
     TAutoTrein autoTrains{[this] { return now; }};
 };
 
+// Whether the trains stand refused. If not, the benchmark reports the fault instead of a time,
+// which would be that of some other work.
+bool CheckRefused(benchmark::State& state, const AutoTrainLayout& layout) {
+    const std::string fault = layout.FindFault();
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Every train waits out its dwell: the step only looks at the clock.
 void BM_SixtyFourTrainsDwell(benchmark::State& state) {
     Options.DynamicRoutes = 0;
     AutoTrainLayout layout;
-    layout.StepAll();  // each choice is refused and waits 5 s
+    if (!CheckRefused(state, layout))
+        return;
     for (auto _ : state)
         layout.StepAll();
+    CheckRefused(state, layout);
 }
 BENCHMARK(BM_SixtyFourTrainsDwell)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +117,13 @@
 void BM_SixtyFourTrainsChooseInVain(benchmark::State& state) {
     Options.DynamicRoutes = 0;
     AutoTrainLayout layout;
+    if (!CheckRefused(state, layout))
+        return;
     for (auto _ : state) {
-        layout.now += 5000;
+        layout.now += RetryStepMs;
         layout.StepAll();
     }
+    CheckRefused(state, layout);  // the last pass chose again, too
 }
 BENCHMARK(BM_SixtyFourTrainsChooseInVain)->Unit(benchmark::kMicrosecond);
 
